Make the General page's use of the control log good enough to diagnose a failed Apply. Today the log says only that the properties were shown or applied. It does not say which values the page took from the control. It also does not say when a typed text reaches the control cut or converted to another number, or which setting was refused and with what value. The log should record each of these, and close an Apply with the number of refusals. Which values reach the control, and in what order, must stay as it is.

The page writes two lines to the control log today: `Show the General Properties` in `open` and `Apply the General Properties` in `Apply`. Both say that something happened, but neither carries a value. Someone who reads the log afterwards cannot tell from these lines what the page displayed or what it sent.

The gap matters most in `Apply`, because the page changes some texts before it hands them on. The baud rate and the port are cut to 9 characters, and the time-out goes through `toInt()` and a cast to `std::int16_t`. All three come from combo boxes that accept typed text, so the control can receive something other than what the user sees. In addition, `Apply` ignores the result of all five setters.

Take `115200 baud` typed as the baud rate, which has 11 characters. The present lines hand `115200 ba` to `setBaudRate`, and the control refuses it because it is not one of the accepted rates. The control reports the refusal through its `ErrorEvent`, but the page itself logs nothing about the cut. With the new lines the log gets `BaudRate cut to "115200 ba", 11 characters typed`, followed by `BaudRate "115200 ba" refused, "38400" kept` if the control was at 38400.

The time-out has a quieter case. If `65636` is typed, `toInt()` gives 65636 and the cast to 16 bits gives 100, which is a valid time-out. The control accepts it, so no error is raised at all, although the user typed something quite different. The new lines keep the conversion but log `TimeOut handed on as 100, typed as "65636"`. A text such as `abc` still becomes 0. It now produces the same kind of line with 0 in it, and then a refusal line.

I could instead reject such input on the page, or widen the conversion so that 65636 is refused. Either would change what reaches the control, and the aim here is only to make the current behaviour traceable. The control already decides what is valid, so I leave that decision there and record what it was asked to judge.

For the time-out I compare the typed text with the decimal form of the number that is sent. That single comparison covers text that is not a number and numbers that do not fit into 16 bits. It also logs harmless spellings such as `0100`, which is sent as 100. I accept that, because the line is still true and such input is probably rare. The typed text goes at the end of the message, since the log cuts long messages at their end and the converted number should survive that.

The two conversions fit better in small local helpers than in the body of `Apply`. The cut is needed twice, once for the baud rate and once for the port, and in both cases the log line has to be written from the same text that is sent. If each helper reads the combo box once and returns the value to send, the logged value and the sent value cannot drift apart. The limit of 9 gets a name, because the cut and the test for it both use it.

For refusals, the setters return `HResult::Ok` or `HResult::False`, so a small lambda in `Apply` can look at each result. It logs the setting, the value that was sent and the value that the control keeps. The kept value is useful because the page goes on showing the refused text after `Apply`, so the page and the control disagree from that moment on.

I read the kept value before calling the setter. A refused put leaves the old value in place, so reading it earlier gives the same answer. It also avoids going through `control_` again after the setter has returned. `ErrorEvent` can run host code inside the setter, and that code might call `open` with another control or with null. After a refused `setTimer`, the present code does not touch `control_` any more, and I want to preserve that. For the same reason I take the log reference once, at the start of `Apply`.

`open` needs less. After filling the widgets it logs one line with all five values, which gives a starting point to compare a later `Apply` against. The `show` lambda already handles a value that is not an item of its combo box: `findText` gives -1, and the edit text still shows the value. I keep that handling and add a line that names the setting. If a control holds a `TimeOut` of 75, the log says `TimeOut 75 is not in the page's list`. When `control` is null there is no log to write to, and the new code stays inside the existing check.

The order of the puts stays as it is, namely `BaudRate`, `CommPort`, `TimeOut`, `Synchro` and `Timer`, and each setter gets the same value as before. The two existing log lines keep their text, so anything that searches the log for them still finds them. `dirty_` is still cleared at the end even when a setting was refused. The closing line `General Properties applied, 1 of 5 refused` makes that situation visible without changing it.

A test should open the page on a control whose log file it can read, type `115200 baud` and `65636`, and call `Apply`. It should find the cut line, the refusal line with the old rate, the conversion line and a closing count of 1, while the control's `TimeOut` is 100. A second test should apply untouched valid values and expect a count of 0 with no cut, conversion or refusal line. A third should open a control with valid settings and check that the line with the shown values matches its getters.

@@ -4,14 +4,43 @@
  * and values to the control's setters. filling_ is raised while open fills the widgets, so the
  * change signals do not mark the page dirty. Synchro is kept in synchro_ rather than read back
  * from the check box.
+ * The control's log gets the values that open shows, the texts that Apply hands on cut or
+ * converted to another number, and the values that the control refuses.
  */
 #include "radio/linkcontrol/pages/GenProp.h"
 
+#include "radio/linkcontrol/ControlLog.h"
 #include "radio/linkcontrol/QDXCCTL.h"
 #include "radio/linkcontrol/TimeOuts.h"
 #include "radio/linkcontrol/pages/DialogUnits.h"
 
 namespace ravlin::linkcontrol::pages {
+
+namespace {
+
+// Texts are cut to this many characters before they are handed on.
+constexpr int kMaxText = 9;
+
+// The text of c as the control gets it; a cut is logged.
+std::string textToSet(const ControlLog& log, const char* setting, const QComboBox* c) {
+  const QString typed = c->currentText();
+  const std::string sent = typed.left(kMaxText).toStdString();
+  if (typed.size() > kMaxText)
+    log.writef("%s cut to \"%s\", %d characters typed\n", setting, sent.c_str(), static_cast<int>(typed.size()));
+  return sent;
+}
+
+// The number of c as the control gets it; text that is not a number converts to 0. A number that
+// does not read as the text does is logged, with the text last as the log cuts long messages.
+std::int16_t numberToSet(const ControlLog& log, const char* setting, const QComboBox* c) {
+  const QString typed = c->currentText();
+  const auto sent = static_cast<std::int16_t>(typed.toInt());
+  if (typed != QString::number(sent))
+    log.writef("%s handed on as %d, typed as \"%s\"\n", setting, sent, typed.toStdString().c_str());
+  return sent;
+}
+
+}  // namespace
 
 GenProp::GenProp(QWidget* parent) : QWidget(parent) {
   setFixedSize(dluRect(0, 0, 271, 105).size());
@@ -74,20 +103,25 @@
   if (control_) {
     control_->log().write("Show the General Properties\n");
     // The value as it stands, also one that is not an item (a TimeOut read from a file).
-    auto show = [](QComboBox* c, const QString& v) {
+    auto show = [this](QComboBox* c, const char* setting, const QString& v) {
       // findText gives -1 for a value that is not an item, which clears the selection; setEditText
       // then still shows the text.
-      c->setCurrentIndex(c->findText(v));
+      const int item = c->findText(v);
+      if (item < 0) control_->log().writef("%s %s is not in the page's list\n", setting, v.toStdString().c_str());
+      c->setCurrentIndex(item);
       c->setEditText(v);
     };
-    show(combo201, QString::fromStdString(control_->CommPort()));
-    show(combo202, QString::fromStdString(control_->BaudRate()));
-    show(combo203, QString::number(control_->TimeOut()));
+    show(combo201, "CommPort", QString::fromStdString(control_->CommPort()));
+    show(combo202, "BaudRate", QString::fromStdString(control_->BaudRate()));
+    show(combo203, "TimeOut", QString::number(control_->TimeOut()));
     synchro_ = control_->Synchro();
     check207->setChecked(synchro_ != 0);
     edit209->setValue(control_->Timer());
     // Timer can only be edited while Synchro is off; Check207_Click keeps this in step.
     edit209->setEnabled(synchro_ == 0);
+    control_->log().writef("Shown: BaudRate %s, CommPort %s, TimeOut %d, Synchro %d, Timer %d\n",
+                           control_->BaudRate().c_str(), control_->CommPort().c_str(), control_->TimeOut(),
+                           synchro_, control_->Timer());
   }
   filling_ = false;
   dirty_ = false;
@@ -103,14 +137,32 @@
 
 void GenProp::Apply() {
   if (!control_) return;
-  control_->log().write("Apply the General Properties\n");
-  // Texts are cut to 9 characters before they are handed on.
-  control_->setBaudRate(combo202->currentText().left(9).toStdString());
-  control_->setCommPort(combo201->currentText().left(9).toStdString());
-  // Text that is not a number converts to 0.
-  control_->setTimeOut(static_cast<std::int16_t>(combo203->currentText().toInt()));
-  control_->setSynchro(synchro_);
-  control_->setTimer(static_cast<std::int16_t>(edit209->value()));
+  const ControlLog& log = control_->log();
+  log.write("Apply the General Properties\n");
+  int refused = 0;
+  auto check = [&log, &refused](const char* setting, platform::HResult result, const std::string& sent,
+                                const std::string& kept) {
+    if (result == platform::HResult::Ok) return;
+    ++refused;
+    log.writef("%s \"%s\" refused, \"%s\" kept\n", setting, sent.c_str(), kept.c_str());
+  };
+  // Each old value is read before its put: a refusal keeps it, and an ErrorEvent handler may show
+  // another control on this page meanwhile.
+  const std::string oldBaudRate = control_->BaudRate();
+  const std::string baudRate = textToSet(log, "BaudRate", combo202);
+  check("BaudRate", control_->setBaudRate(baudRate), baudRate, oldBaudRate);
+  const std::string oldCommPort = control_->CommPort();
+  const std::string commPort = textToSet(log, "CommPort", combo201);
+  check("CommPort", control_->setCommPort(commPort), commPort, oldCommPort);
+  const std::string oldTimeOut = std::to_string(control_->TimeOut());
+  const std::int16_t timeOut = numberToSet(log, "TimeOut", combo203);
+  check("TimeOut", control_->setTimeOut(timeOut), std::to_string(timeOut), oldTimeOut);
+  const std::string oldSynchro = std::to_string(control_->Synchro());
+  check("Synchro", control_->setSynchro(synchro_), std::to_string(synchro_), oldSynchro);
+  const std::string oldTimer = std::to_string(control_->Timer());
+  const auto timer = static_cast<std::int16_t>(edit209->value());
+  check("Timer", control_->setTimer(timer), std::to_string(timer), oldTimer);
+  log.writef("General Properties applied, %d of 5 refused\n", refused);
   dirty_ = false;
 }
 
